DefaultWebHandlerCommand asks the desktop only for its http handler, so it finds no browser where one is registered for https alone. When the http query yields no handler, use the https one, so links can still open. An existing http default must keep priority.

DefaultWebHandlerCommand runs xdg-mime once, for x-scheme-handler/http, and gives up with std::nullopt if the query fails or the trimmed output is empty. A desktop can associate the two web schemes separately, so a browser may be set for https and not for http. The function then reports no web handler although the desktop does have one. The link label calls this function and passes the result to BuildHandlerCommandLine, so a missing result leaves it with no command line to run.

I want the https type as a second choice, asked for only when the http query gives no id. Asking for both types every time would start an extra process in the common case and would still need a rule for choosing between two different answers. The query needs its own QProcess, wait and exit code check for each type, so I move it into a helper, DefaultHandlerId, which takes the type and returns the trimmed id. The helper returns an empty string when the query fails, which lets one isEmpty test cover both a failed query and a type without a default.

If the http query prints "browser.desktop" and exits with 0, desktopId is "browser.desktop" both today and afterwards, and no second query runs. If the http query prints only a newline and the https query prints "browser.desktop", today desktopId is empty and the function returns std::nullopt. With the fallback, desktopId becomes "browser.desktop" and goes on to the existing checks. If both queries come back empty, the result is still std::nullopt. An http id containing a slash is not empty, so it does not trigger the fallback and is refused as it is now.

The cost is time: if xdg-mime hangs, the caller can now wait kOpenerWaitMs twice instead of once. I accept that because it only affects a query that is already failing, and each wait stays bounded. A test could place a small xdg-mime script first in PATH and pin down three cases: http wins when both types have a default, https is used when http has none, and nothing is returned when neither has one.

@@ -39,6 +39,15 @@
     // A quoted match wins so the opening quotation mark is cut as well; for `browser "%u"` the cut
     // lands at the quote (index 8), not at % (index 9).
     return quoted != std::string_view::npos ? quoted : bare;
+}
+
+// Desktop file id that xdg-mime names as the default for the type; empty when the type has no
+// default or the query fails. Each call can hold the caller for up to kOpenerWaitMs.
+QString DefaultHandlerId(const QString& mimeType) {
+    QProcess query;
+    query.start("xdg-mime", {"query", "default", mimeType});
+    if (!query.waitForFinished(kOpenerWaitMs) || query.exitCode() != 0) return {};
+    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
 }  // namespace
@@ -98,10 +107,9 @@
 }
 
 std::optional<std::string> DefaultWebHandlerCommand() {
-    QProcess query;
-    query.start("xdg-mime", {"query", "default", "x-scheme-handler/http"});
-    if (!query.waitForFinished(kOpenerWaitMs) || query.exitCode() != 0) return std::nullopt;
-    const QString desktopId = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    QString desktopId = DefaultHandlerId("x-scheme-handler/http");
+    // A browser may be registered for https alone; it is asked for only when http has no default.
+    if (desktopId.isEmpty()) desktopId = DefaultHandlerId("x-scheme-handler/https");
     // The id must be a bare file name; one with a slash is refused before the application folders
     // are searched.
     if (desktopId.isEmpty() || desktopId.contains('/')) return std::nullopt;
